The name tests refuse a 25-character claim, but they leave the longest allowed name untested, and of the characters a name may not hold, the claim cases try only `<`. Cover claims with the other forbidden characters and with a control character. Also cover the 24-character limit, measured after white space is collapsed, for name checks, claims and renames, so that a slip in the rule is caught.

The claim table has a few bad names: `a<b`, a text of two tabs, 25 times `x`, the number 42 and a missing name. All of them expect `invalid`. The rule documented for `normalize_comm_name` is wider than that: white space collapsed, 1 to 24 characters, no control characters and none of `<`, `>`, the double quote, the single quote, the backtick and the backslash. If the implementation forgot the backslash, or set the limit at 20 characters, these rows would still pass.

The refused characters fit the existing table, because each one is another claim with a fixed reply. I give `>`, both quotes, the backtick, the backslash and a control character a row each. The device stays `d2` and the reply stays `ok` false with `error` set to `invalid`. For example, the table has no row for `a>b` today, so a server that accepted it would go unnoticed. With its row, such a server fails on that case, and the failure message prints the fields sent. The control character is written as `a\x01z` because a hex escape takes in every hex digit that follows it, and `z` is not one.

The length limit needs successful requests, so it does not belong in a table of refusals, where a claim that succeeds would give `d2` a name and probably change the replies to later rows. I put it in a test of its own, with one person who renames and one page that checks and claims. The longest name is twelve `x`, a space and eleven `y`, which makes 24 characters. One more `y` makes 25, and that text must be refused by `commCheckName`, `commClaim` and `commRename` alike. Calling `normalize_comm_name` directly would be shorter, but it would not show that the three requests apply the rule, and these tests already work through the socket.

The order of measuring matters too. The padded form of the longest name has two spaces in front, three in the middle and one at the end, so it is 29 characters as sent and 24 once collapsed. A server that measured the raw text would refuse it, whereas the documented rule accepts it. The check must therefore answer `free` true, and the claim must return the collapsed 24-character text as both `clientId` and `name`. The rename does the same with 24 times `z` and two spaces on each side, which is 28 characters as sent.

The rename refused for length comes before the one that succeeds, with no clock movement between them, so the test also relies on a refused rename not starting the one-minute pause. That should hold, since the pause is meant to limit actual renames. At the end I read `comm_people.json` and expect exactly two people: the collapsed name owned by `d2` and the renamed person still on `device-Anna`. This pins what is stored as well as what is answered. The server needs no change, because the expected values follow from its documented rule.

@@ -57,6 +57,12 @@
         {{{"deviceId", "d2"}, {"name", "a<b"}}, {{"ok", false}, {"error", "invalid"}}},
         {{{"deviceId", "d2"}, {"name", "\t\t"}}, {{"ok", false}, {"error", "invalid"}}},
         {{{"deviceId", "d2"}, {"name", std::string(25, 'x')}}, {{"ok", false}, {"error", "invalid"}}},
+        {{{"deviceId", "d2"}, {"name", "a>b"}}, {{"ok", false}, {"error", "invalid"}}},
+        {{{"deviceId", "d2"}, {"name", "a\"b"}}, {{"ok", false}, {"error", "invalid"}}},
+        {{{"deviceId", "d2"}, {"name", "a'b"}}, {{"ok", false}, {"error", "invalid"}}},
+        {{{"deviceId", "d2"}, {"name", "a`b"}}, {{"ok", false}, {"error", "invalid"}}},
+        {{{"deviceId", "d2"}, {"name", "a\\b"}}, {{"ok", false}, {"error", "invalid"}}},
+        {{{"deviceId", "d2"}, {"name", "a\x01z"}}, {{"ok", false}, {"error", "invalid"}}},
         {{{"deviceId", "d2"}, {"name", 42}}, {{"ok", false}, {"error", "invalid"}}},
         {{{"deviceId", "d2"}}, {{"ok", false}, {"error", "invalid"}}},
         {{{"deviceId", ""}, {"name", "Bo"}}, {{"ok", false}, {"error", "deviceId is required"}}},
@@ -71,6 +77,30 @@
               (Json{{"ok", true}, {"free", true}}));
     EXPECT_EQ(p->request("commCheckName", {{"name", "<>"}}), (Json{{"ok", true}, {"free", false}, {"invalid", true}}));
     EXPECT_EQ(p->request("commCheckName", {{"name", "Bo"}}), (Json{{"ok", true}, {"free", true}}));
+}
+
+// The longest valid name has 24 characters, counted once white space is collapsed; a check, a claim
+// and a rename all refuse one character more.
+TEST_F(CommNamesTest, TheLongestNameIsCountedOnceWhiteSpaceIsCollapsed) {
+    start();
+    auto anna = named_page("Anna");
+    auto p = page();
+    const std::string longest = std::string(12, 'x') + " " + std::string(11, 'y');
+    const std::string padded = "  " + std::string(12, 'x') + "   " + std::string(11, 'y') + " ";
+    const std::string too_long = longest + "y";
+    const std::string renamed(24, 'z');
+
+    EXPECT_EQ(p->request("commCheckName", {{"name", too_long}}), (Json{{"ok", true}, {"free", false}, {"invalid", true}}));
+    EXPECT_EQ(p->request("commCheckName", {{"name", padded}}), (Json{{"ok", true}, {"free", true}}));
+    EXPECT_EQ(p->claim("d2", too_long), (Json{{"ok", false}, {"error", "invalid"}}));
+    EXPECT_EQ(p->claim("d2", padded), (Json{{"ok", true}, {"clientId", longest}, {"name", longest}}));
+    EXPECT_EQ(anna->request("commRename", {{"name", too_long}})["error"], "invalid");
+    EXPECT_EQ(anna->request("commRename", {{"name", "  " + renamed + "  "}}), (Json{{"ok", true}, {"name", renamed}}));
+
+    Json people = read_json("comm_people.json");
+    EXPECT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[longest]["device"], "d2");
+    EXPECT_EQ(people[renamed]["device"], "device-Anna");
 }
 
 TEST_F(CommNamesTest, ANameUnseenFor180DaysWithNoPageOpenIsFreeAgain) {
